Some checks in the file-writing tests cannot fail when the behaviour they describe breaks. The non-finite number test compares the file while it is still open, although written bytes wait in memory until close, so a partly written number would go unnoticed. The embedded-quote test ignores an error that stops reading back. The held start of a file is tested in its first output file but not in later rewrites, and the append test does not compare the file's contents before close. Make these tests able to catch such faults, covering the refused number in output mode too.

The clearest fault is in NumberThatIsNotFinite. It opens the file in mode A, expects write_number_item to raise error 6, and then compares the file with an empty string without closing it. The Files class gathers the bytes of an output file and hands them to the file system at close, or earlier only when there are very many. The append test already relies on this, since it expects write_count() to be 0 just before close_file. The comparison with the empty string therefore holds whatever the refused number left in the gathered bytes.

Take infinity as the value. Suppose write_number_item put the characters inf into the gathered bytes and only then raised error 6. Under the present lines error_of gives 6 and the file is still empty, so the test passes. With close_file called before the comparison, the file would hold inf and the check would fail. With the program behaving correctly, the file is empty after close as well, so moving the comparison makes it stricter and gives up nothing.

An empty file after close does not show that the open file is still usable after the refusal, so I also want a refused number between two good lines. The file is reopened, the line for a is written, the number is refused, the line for b is written, and the file is closed. The expected bytes are the two quoted lines, each with its CR LF, and nothing between them. This also catches a refusal that discards what was gathered before it.

I run the same steps in mode O, because a refused number matters as much in a rewrite as in an append. The expected bytes are the same in both modes: the first pass leaves an empty file, so appending two lines to it and replacing it with two lines end in the same contents. In mode O the comparison has to come after close in any case, since an output file takes the old file's place only at that moment. A fresh Layer for each mode and value keeps the cases independent, and the two SCOPED_TRACE calls name the mode and the value in a failure message.

QuoteInsideReadsBackAsTwoFields has a different blind spot. It takes only the fields member of what read_all returns. read_all stops at a run-time error, stores its number in error, and returns the fields read so far. If reading b" left part of the line end behind, and the next read then raised error 62, fields would still be a and b", and the present check would pass. Keeping the whole ReadBack and expecting error to be 0 closes that hole.

The same test should also show that the odd quote stays within its own line, since a reader that took the last quote as an opening one would swallow whatever follows. I append a line for ivan to the same file, check the combined bytes, and read it back. The expected fields are a, b" and ivan, again with error 0. The check of the single line stays before it, so a failure tells which of the two situations broke.

In BytesInTheFile, the held form is written into one output file only. The contract of hold_form makes the later files the interesting ones: from the second output file on, the file system is told that these bytes already stand in the file. That is probably a separate path in the store, and the first rewrite does not reach it. For the text a"b, the present lines check only a file made of the line for x and the line for a"b.

I therefore rewrite the file twice more for each text case, with one more line after the held form. The first of these lines holds ivan and the second holds an empty text, so the file first grows and then shrinks by four bytes. Both must begin with the same held bytes and end with exactly the new line. I do not call prepare_held_form here, because the subject is the bytes that result and not how a change is readied.

AnAppendIsOneWriteAtClose expects no write before close, but a write count says nothing about a cut of the file. Comparing the contents with the original line for a at that point states directly that the old file is untouched while the append waits. I leave the final comparison as it is.

I considered testing the gathered bytes directly, but they are private to Files, and the closed file is what a user of the class gets. Checking the file after close stays valid if the gathering changes. The opening comment of the tests should mention this timing, so that a new case does not repeat the early comparison. The checks rest on the documented contract of Files. The one assumption behind them is that a refused number does not count as a failed write, which would keep the output file from being committed; the two good lines pin that down.

@@ -1,5 +1,6 @@
 // Tests of the sequential file layer's writing: the bytes text and number items become, and an
-// append that reaches the file in one write.
+// append that reaches the file in one write. Written bytes wait in memory until the file is
+// closed, so what an item left in the file is checked after that.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -50,6 +51,17 @@
       layer.files.write_held_form(1);
       layer.files.close_file(1);
       EXPECT_EQ(layer.fs.file("secunda.txt"), "\"x\"\r\n" + c.bytes);
+      // From the second output file on the held bytes are said to stand in the file already:
+      // they must all be there still, whether the file grows or shrinks after them.
+      for (const char* const rest : {"ivan", ""}) {
+        SCOPED_TRACE(rest);
+        layer.files.open_file("O", 1, "secunda.txt", 128);
+        layer.files.write_held_form(1);
+        layer.files.write_text_item(1, rest);
+        layer.files.end_written_line(1);
+        layer.files.close_file(1);
+        EXPECT_EQ(layer.fs.file("secunda.txt"), "\"x\"\r\n" + c.bytes + "\"" + rest + "\"\r\n");
+      }
     }
   }
 }
@@ -64,6 +76,7 @@
   layer.files.end_written_line(1);
   layer.files.write_number_item(1, 15);
   EXPECT_EQ(layer.fs.write_count(), 0);
+  EXPECT_EQ(layer.fs.file("secunda.txt"), "\"a\"\r\n");  // not cut either
   layer.files.close_file(1);
   EXPECT_EQ(layer.fs.write_count(), 1);
   EXPECT_EQ(layer.fs.file("secunda.txt"), "\"a\"\r\n\"ivan\"\r\n15");
@@ -76,19 +89,46 @@
   layer.files.end_written_line(1);
   layer.files.close_file(1);
   ASSERT_EQ(layer.fs.file("secunda.txt"), "\x22\x61\x22\x62\x22\r\n");
-  EXPECT_EQ(read_all(*layer.fs.file("secunda.txt")).fields, (std::vector<std::string>{"a", "b\""}));
+  const ReadBack alone = read_all(*layer.fs.file("secunda.txt"));
+  EXPECT_EQ(alone.fields, (std::vector<std::string>{"a", "b\""}));
+  EXPECT_EQ(alone.error, 0);
+
+  // The odd quote does not run on into the line after it.
+  layer.files.open_file("A", 1, "secunda.txt", 128);
+  layer.files.write_text_item(1, "ivan");
+  layer.files.end_written_line(1);
+  layer.files.close_file(1);
+  ASSERT_EQ(layer.fs.file("secunda.txt"), "\"a\"b\"\r\n\"ivan\"\r\n");
+  const ReadBack followed = read_all(*layer.fs.file("secunda.txt"));
+  EXPECT_EQ(followed.fields, (std::vector<std::string>{"a", "b\"", "ivan"}));
+  EXPECT_EQ(followed.error, 0);
 }
 
 TEST(WriteItems, NumberThatIsNotFinite) {
   const double values[] = {std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
-  for (const double value : values) {
-    SCOPED_TRACE(value);
-    Layer layer;
-    layer.files.open_file("A", 1, "secunda.txt", 128);
-    EXPECT_EQ(error_of([&] { layer.files.write_number_item(1, value); }), 6);
-    EXPECT_EQ(layer.fs.file("secunda.txt"), "");
+  for (const char* const mode : {"A", "O"}) {
+    SCOPED_TRACE(mode);
+    for (const double value : values) {
+      SCOPED_TRACE(value);
+      Layer layer;
+      // Only the closed file shows whether the refused number left bytes behind.
+      layer.files.open_file(mode, 1, "secunda.txt", 128);
+      EXPECT_EQ(error_of([&] { layer.files.write_number_item(1, value); }), 6);
+      layer.files.close_file(1);
+      EXPECT_EQ(layer.fs.file("secunda.txt"), "");
+
+      // The lines written before and after it are whole.
+      layer.files.open_file(mode, 1, "secunda.txt", 128);
+      layer.files.write_text_item(1, "a");
+      layer.files.end_written_line(1);
+      EXPECT_EQ(error_of([&] { layer.files.write_number_item(1, value); }), 6);
+      layer.files.write_text_item(1, "b");
+      layer.files.end_written_line(1);
+      layer.files.close_file(1);
+      EXPECT_EQ(layer.fs.file("secunda.txt"), "\"a\"\r\n\"b\"\r\n");
+    }
   }
 }
 
